The tests of the dialogs say little about what happens when a user backs out. The login is left only by Cancel and Escape, never by closing the window, and nothing checks that the typed name is forgotten. We want coverage for leaving the login, the repository form and the scenario dialog in its three modes by Cancel, Escape and closing, and the source login by Escape and closing. A rename or deletion given up halfway needs it too. In these cases nothing may be stored, chosen, loaded, renamed or deleted, because users rely on backing out being harmless.

The login case starts one program twice, with `escape` false and then true, so the dialog goes away once by `cmdCancel` and once by the Escape key. After each run it checks only that `program.logic.start()` returns false. A user has a third way out, the close button of the window, and that path has no run at all. The check is also thin: a login that refuses to start but still writes "anna" into the settings would pass.

The same question applies to the other dialogs. `ReposForm` can hold a connection that has just passed its test, `frmDBLogin` can hold a source and a user name, and the scenario dialog can hold a name that its OK button would act on. In each of them the risky moment is the one where everything is filled in and the user still walks away. That is the state I want to leave from, because leaving an empty dialog proves very little.

In Qt the three ways out do not enter at the same place. A Cancel button runs whatever slot it is connected to, Escape arrives in `QDialog::keyPressEvent`, and closing arrives in `closeEvent`. By default the last two end in `reject()`, but a dialog that overrides one of them, or attaches its clean-up to the button alone, behaves differently depending on the route. So I treat the route as an input of the test rather than pick one as representative.

I express this as an enum `Leave` with `button`, `escape` and `close`, an array `kEveryLeave`, and a function `leave` that takes the dialog, the way and the name of the Cancel button. The name defaults to `cmdCancel`, which the login already uses, while the scenario dialog passes `CancelButton`. `leave` ends with a check that the window is no longer visible, so a dialog that ignores one of the routes fails at the point where that happens.

The alternative that the existing loop suggests is to keep a bool and put a conditional expression into every act. That stops working with three ways, and it would repeat the choice in each dialog. Qt's data tables would be the other candidate. They would need a companion slot for each test and a metatype for the enum on older Qt versions, and plain loops over a short list are already how this class handles variants. I stay with loops.

For the login, the loop over `kEveryLeave` types "anna" and leaves each time. Today the run with `escape` true ends at `!program.logic.start()`. With the new loop the `Leave::escape` run makes the same check and then reads "User" in section "DB" of the store, which must not be "anna". I compare against the typed name rather than against an empty text, since what matters is that this entry is forgotten, and I do not want to depend on what start-up may write as a default.

For the repository form I select the real source, click `TestConn` and confirm `logic.Tested` before leaving. The message "Connection Suceeded" has to be expected in every round, because the message script is strict and each round tests the connection anew. Afterwards `ReposConnString` in the options must be empty. The declaration of `ReposForm` says that `cmdOK` returns true when the choice was stored, so a successful test alone should store nothing, whichever way the form goes away.

The source login needs a slightly different check. I remember `chosen.name` and `chosen.user` right after `logic.open()`, enter the source and the user "reader", leave, and compare both with the remembered values. That holds whatever `open()` puts there. I use only `Leave::escape` and `Leave::close` here, because I have not confirmed what the Cancel button of this window is called, and these two routes need no control name.

The scenario dialog needs the most care, since one window serves three commands. I begin with the stored "Alpha" and "Beta & Co" and open an unsaved scenario "One", so that Save As has something to work on. Then I go through `SaveScenarioAsM` with "Gamma", `LoadScenarioM` with "Beta & Co" and `DeleteScenarioM` with "Alpha". In each round I check that OK is enabled before leaving, which shows that a single click would have carried the command out.

What must hold afterwards is the same for all nine combinations: the scenario in front is still the form opened as "One", its caption is still "One", and the stored names are still the two from the start. The caption check matters for Save As in particular. `DrawForm` has a `KeptCaption` that is put back when a save is given up, so the caption is a value that the dialog can touch and has to restore. If "Gamma" remained there, the user would see a name that nothing is stored under.

To read the stored names I give `Stored` a function `storedNames`, which opens the Load dialog, collects the texts of its rows and cancels it. Querying the database directly would be possible, but it would tie this test to table names, whereas the list is what a user actually sees. Opening a fresh dialog also means that the rows are probably read anew rather than left over from the dialog just closed. Its act can safely capture the local list by reference, because the menu item runs the dialog before `choose` returns.

Two things can also be given up inside the dialog. In the first, F2 opens an editor on "Alpha", I type "Gamma" and press Escape in the editor. The item delegate in Qt handles that key by reverting the edit, so the row must still read "Alpha" and the dialog must still be open. I wait until the editor is gone and then send the posted events, since a rename may be queued behind the end of the editing, and checking earlier could miss a late one.

In the second, Delete on "Beta & Co" asks the question titled "Deleting Scenario", and the script answers `Answer::no`. The list must then still have two rows, with "Beta & Co" as the second, and the dialog stays open until its Cancel button is clicked. A final `storedNames` call compares the full list with the two original names. This catches the case where the rows on screen look untouched but the repository has changed.

These cases should pin down results rather than mechanisms: no stored value, no changed choice, no different scenario in front, and the same list of names. I expect every one of them to hold with the program as it stands, because they follow from what Cancel and the confirming buttons already mean here. I rename the login case to `aLoginThatIsLeftLogsNobodyIn`, as a name that speaks of Cancel and Escape would no longer describe it.

@@ -11,6 +11,26 @@
 namespace {
 
 using platform::Answer;
+
+/// The ways to leave a dialog without confirming it.
+enum class Leave { button, escape, close };
+constexpr Leave kEveryLeave[] = {Leave::button, Leave::escape, Leave::close};
+
+/// Leaves a dialog that way; `cancel` is the object name of its Cancel button.
+void leave(QDialog& window, Leave way, const char* cancel = "cmdCancel") {
+    switch (way) {
+        case Leave::button:
+            click(window, cancel);
+            break;
+        case Leave::escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Leave::close:
+            window.close();
+            break;
+    }
+    QVERIFY2(!window.isVisible(), "a dialog that is left closes");
+}
 
 /// The scenario dialog while it is open.
 struct Scenarios {
@@ -50,6 +70,18 @@
         // the order in which they open.
         dialogs.at(QStringLiteral("ViewScenarios"), [act](QDialog& window) { act(Scenarios(window)); });
         choose(item);
+    }
+
+    /// The names of the stored scenarios, as a Load dialog opened for that lists them.
+    QStringList storedNames() {
+        QStringList found;
+        play("LoadScenarioM", [&found](const Scenarios& shown) {
+            for (int row = 0; row < shown.list.count(); ++row) {
+                found << shown.list.item(row)->text();
+            }
+            click(shown.dialog, "CancelButton");
+        });
+        return found;
     }
 };
 
@@ -102,16 +134,17 @@
         QCOMPARE(program.repository.store.value("DB", "User", ""), std::string("Zoë"));
     }
 
-    void cancelAndEscapeLogNobodyIn() {
-        WindowProgram program;
-        // The same program is started twice, left once by Cancel and once by Escape; neither run
-        // logs anybody in.
-        for (const bool escape : {false, true}) {
-            program.dialogs.at(QStringLiteral("UserLogin"), [escape](QDialog& window) {
+    void aLoginThatIsLeftLogsNobodyIn() {
+        WindowProgram program;
+        // The same program is started once for each way to leave the login; no run logs anybody
+        // in, and none keeps the name that was typed.
+        for (const Leave way : kEveryLeave) {
+            program.dialogs.at(QStringLiteral("UserLogin"), [way](QDialog& window) {
                 typeInto(window, "txtUser", QStringLiteral("anna"));
-                escape ? QTest::keyClick(&window, Qt::Key_Escape) : click(window, "cmdCancel");
+                leave(window, way);
             });
             QVERIFY(!program.logic.start());
+            QVERIFY(program.repository.store.value("DB", "User", "") != "anna");
         }
     }
 
@@ -147,6 +180,24 @@
         QCOMPARE(program.logic.options().repository.login.ReposConnString, std::string());
     }
 
+    void aTestedConnectionThatIsLeftIsNotStored() {
+        WindowProgram program;
+        for (const Leave way : kEveryLeave) {
+            repository::ReposForm logic(program.logic.services());
+            logic.open();
+            program.messages.expect("Connection Suceeded", "Testing Connection", platform::Icon::information);
+            program.dialogs.at(QStringLiteral("ReposForm"), [&](QDialog& window) {
+                control<QComboBox>(window, "DSNNames")->setCurrentText(QString::fromStdString(program.source()));
+                click(window, "TestConn");
+                // The connection is good, so only the missing OK keeps it from being stored.
+                QVERIFY(logic.Tested);
+                leave(window, way);
+            });
+            ReposFormWindow(logic).exec();
+            QCOMPARE(program.logic.options().repository.login.ReposConnString, std::string());
+        }
+    }
+
     void aSourceDatabaseIsChosen() {
         WindowProgram program;
         repository::frmDBLogin logic(program.logic.services());
@@ -160,6 +211,25 @@
         // The chosen source and user name reach the logic after OK.
         QCOMPARE(logic.chosen.name, program.source());
         QCOMPARE(logic.chosen.user, std::string("reader"));
+    }
+
+    void aSourceDatabaseThatIsLeftIsNotChosen() {
+        WindowProgram program;
+        for (const Leave way : {Leave::escape, Leave::close}) {
+            repository::frmDBLogin logic(program.logic.services());
+            logic.open();
+            const std::string name = logic.chosen.name;
+            const std::string user = logic.chosen.user;
+            program.dialogs.at(QStringLiteral("frmDBLogin"), [&](QDialog& window) {
+                control<QComboBox>(window, "DSNNames")->setCurrentText(QString::fromStdString(program.source()));
+                typeInto(window, "txtUserName", QStringLiteral("reader"));
+                leave(window, way);
+            });
+            DBLoginWindow(logic).exec();
+            // What the controls held does not reach the logic.
+            QCOMPARE(logic.chosen.name, name);
+            QCOMPARE(logic.chosen.user, user);
+        }
     }
 
     void eachModeHasItsWordsAndGreysItsButton() {
@@ -186,6 +256,30 @@
         }
     }
 
+    void aScenarioDialogThatIsLeftChangesNothing() {
+        Stored program;
+        const QStringList stored{QStringLiteral("Alpha"), QStringLiteral("Beta & Co")};
+        const canvas::DrawForm* form = program.open("One");
+        struct Row {
+            const char *item, *name;
+        };
+        for (const Row& row : {Row{"SaveScenarioAsM", "Gamma"},
+                               {"LoadScenarioM", "Beta & Co"},
+                               {"DeleteScenarioM", "Alpha"}}) {
+            for (const Leave way : kEveryLeave) {
+                program.play(row.item, [&row, way](const Scenarios& shown) {
+                    typeInto(shown.dialog, "txtScenarioName", QLatin1String(row.name));
+                    // One click on OK would do it.
+                    QVERIFY2(shown.ok.isEnabled(), row.item);
+                    leave(shown.dialog, way, "CancelButton");
+                });
+                QVERIFY2(program.logic.activeScenario() == form, row.item);
+                QCOMPARE(form->Caption(), std::string("One"));
+                QCOMPARE(program.storedNames(), stored);
+            }
+        }
+    }
+
     void keysAndMouseChooseAndLoad() {
         Stored program;
         program.play("LoadScenarioM", [](const Scenarios& shown) {
@@ -258,6 +352,34 @@
         });
     }
 
+    void aRenamingOrDeletionGivenUpChangesNothing() {
+        Stored program;
+        // The deletion question, queued to be answered no.
+        program.messages.expect("ARE YOU SURE YOU WANT TO DELETE SCENARIO BETA & CO ?", "Deleting Scenario",
+                                platform::Icon::question, platform::Buttons::destroyYesNo, Answer::no);
+        program.play("LoadScenarioM", [](const Scenarios& shown) {
+            shown.clickRow(0);
+            QTest::keyClick(&shown.list, Qt::Key_F2);
+            auto* editor = shown.list.viewport()->findChild<QLineEdit*>();
+            QVERIFY(editor);
+            QTest::keyClicks(editor, QStringLiteral("Gamma"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QTRY_VERIFY(!shown.list.viewport()->findChild<QLineEdit*>());
+            QCoreApplication::sendPostedEvents();  // a renaming would follow the end of the editing
+            QVERIFY2(shown.dialog.isVisible(), "Escape ends the editing and nothing else");
+            QCOMPARE(shown.list.item(0)->text(), QStringLiteral("Alpha"));
+
+            shown.clickRow(1);
+            QTest::keyClick(&shown.list, Qt::Key_Delete);
+            QVERIFY(shown.dialog.isVisible());
+            QCOMPARE(shown.list.count(), 2);
+            QCOMPARE(shown.list.item(1)->text(), QStringLiteral("Beta & Co"));
+            click(shown.dialog, "CancelButton");
+        });
+        const QStringList stored{QStringLiteral("Alpha"), QStringLiteral("Beta & Co")};
+        QCOMPARE(program.storedNames(), stored);
+    }
+
     void aboutTellsTheVersion() {
         AboutForm about;
         const QList<QLabel*> labels = about.findChildren<QLabel*>();
